When the update row swaps one button for the other, keyboard focus is lost from the row. Someone who starts an installation from the keyboard finds focus on some other control once the download begins, not on the cancel button now standing there. The same happens in reverse when a cancelled download offers installation again. Focus should stay in the row on the button that takes over, so keyboard users can act without searching for it.

`render` shows and hides `install_` and `cancel_` independently and never considers which of them has the focus. When a focused widget in the active window is hidden, Qt moves the focus to the next focusable widget in the tab order. On the way from an available offer to a download, `install_` is hidden while `cancel_` is still hidden, so `cancel_` cannot be chosen and the focus lands outside these two buttons. In the other direction `install_` is shown before `cancel_` is hidden, but Qt searches forward from `cancel_`, so the focus probably leaves the row there too.

Take a focused `install_` and a presentation with `offersInstall` false and `offersCancel` true, which is what a download gives. Today `install_->setVisible(false)` pushes the focus to whatever follows, and `cancel_` then appears without it. With the new lines `focusHeir` returns `cancel_`, and the focus ends there. For a focused `cancel_` with `offersInstall` true and `offersCancel` false, as after a cancelled download, it returns `install_`.

Showing the new button before hiding the old one looks simpler, but it only helps from `install_` to `cancel_`, and it lets the layout briefly make room for both buttons. Calling `setFocus` after the swap is not enough by itself either, because the focus would first visit an unrelated widget, which would receive focus events and might be scrolled into view. I therefore call `clearFocus` on the old holder before either button is hidden, so Qt has no focus to move, and give the focus to the heir once the visibility is settled. The existing order of the `setVisible` calls can stay.

I ask `window()->focusWidget()` and not `hasFocus()`. Installing asks a question over the window first, so the window may not be active again when the status changes, and `hasFocus()` would then be false although the window still remembers `install_` as its focus widget. In an inactive window `setFocus` only changes that remembered widget, so nothing is taken from another window. If the focus is elsewhere, or the holder remains offered, `focusHeir` returns null and the focus is left alone. If neither button is offered, as while the update is being installed, there is no button to receive it and Qt's own choice stands. During construction neither button has been focused yet, so the handover does nothing.

A test should put the row in a window beside another focusable widget, focus `install_`, move the status to downloading and expect `cancel_` as the window's focus widget, then return to the available offer and expect `install_`. It should also focus the neighbouring widget and check that the same status changes leave it focused. Reading the window's focus widget avoids depending on whether the test platform activates the window. Repeated download reports deserve a check as well: with `cancel_` focused and still offered, no handover should take place.

@@ -26,6 +26,16 @@
 constexpr int kProgressWidth = 180;
 // Matches the 0 to 100 range of UpdatePresentation's percent, which is passed to the bar unscaled.
 constexpr int kWhole = 100;
+
+// The button that takes the window's keyboard focus over when the one that holds it gives way to the
+// other. None when the focus is elsewhere, when its holder stays, or when no button takes the
+// holder's place; the focus is then left to Qt.
+QWidget* focusHeir(const QWidget* focused, QWidget* install, QWidget* cancel,
+                   const UpdatePresentation& shown) {
+  if (focused == install && !shown.offersInstall && shown.offersCancel) return cancel;
+  if (focused == cancel && !shown.offersCancel && shown.offersInstall) return install;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,11 +79,19 @@
   // to 100 and the value 25.
   progress_->setRange(0, measured ? kWhole : 0);
   if (measured) progress_->setValue(*shown.percent);
+  // The window's focus widget, not hasFocus(): the window may be inactive while the question about
+  // installing closes.
+  QWidget* const focused = window()->focusWidget();
+  QWidget* const heir = focusHeir(focused, install_, cancel_, shown);
+  // Qt passes the focus of a widget being hidden along the tab order, so it is taken away first.
+  if (heir != nullptr) focused->clearFocus();
   install_->setVisible(shown.offersInstall);
   cancel_->setVisible(shown.offersCancel);
   // The text is empty unless cancelling is offered.
   if (shown.offersCancel) cancel_->setLabel(shown.cancelText);
   setVisible(shown.busy || measured || shown.offersInstall || shown.offersCancel);
+  // Only now is the heir sure to be shown, and able to take the focus.
+  if (heir != nullptr) heir->setFocus(Qt::OtherFocusReason);
 }
 
 void UpdateControls::changeEvent(QEvent* event) {
